The settings label is a cache key: two settings must share it exactly when they give the same output. The tests check this with hand-picked pairs, so many fields are untried for many methods and formats. A wrongly printed field, or one wrongly left out, could go unnoticed. The tests should state which fields reach the label for each method in PNG and lossless WebP, for lossy WebP and for AVIF. They should also cover explicit values that override the colour count, and confirm that printed amounts match the derived ones. Existing checks must stay, and library behaviour must not change.

The label is a cache key, so it can be wrong in two directions. If it leaves out a field that affects the output, two different renders share one entry and a user gets the wrong image. If it prints a field that the format or method ignores, identical renders are stored twice. The opening comment of the tests already states the rule: labels are equal exactly when the output would be the same.

The present checks approach that rule through pairs. Each case builds a `Settings` called `a` with `base`, copies it to `b`, applies `change`, and compares the two labels with the expected `same`. This is easy to read, but it proves only the combinations that somebody thought of. The case "posterize levels" shows that `levels` matters to Posterize. It says nothing about `levels` under Pngquant or AVIF, where the label should not move.

Adding more pairs by hand would not scale. There are thirteen fields besides the method, the format and `lossy`, and twelve ways of writing the image that deserve their own row: five methods for PNG, the same five for lossless WebP, then lossy WebP and AVIF. That makes 156 combinations. As pairs they would fill pages, and a missing one would be hard to spot. I would rather write one list of field changes and one table of rows that names the fields each row uses.

With that table, every field is applied alone to every row. If the row uses the field, the label must be new. If it does not, the label must equal the row's base label. A misspelt name in a row cannot hide anything, because the field it was meant to name is then expected to leave the label alone, and the check fails. `compression`, `trim` and `resize` count as used everywhere, so they sit in one shared set instead of being repeated twelve times.

For the used fields I want more than "differs from the base". Suppose the label printed one field in a place that belongs to another. Each change might still differ from the base while two changes collide with each other. So I keep one map of labels for the whole table and require each expected-new label to be absent from it. This also proves that no two rows share a base label, so lossless WebP with the Lossy method stays apart from lossy WebP.

The values in the field list need care, because a change that clamps back to the default would prove nothing. With 256 colours as the default, 16 colours gives other levels and another tolerance. An explicit `levels` of 40 differs from what either colour count gives, and a `tolerance` of 5 does the same for Lossy. Speed 9 replaces the default of 4, and a quality of 50 replaces 80.

Two inputs show the difference. Take AVIF at its defaults and set `speed` to 9. The current pair cases have no such combination, so a label that wrongly included speed would pass. In the table the AVIF row names only `quality`, so the label must stay the same. Now take Blurize on PNG with 16 colours. The Blurize row names `colors`, so that label must differ from the base and from every other label expected to be new.

AVIF and lossy WebP have one row each, written with Pngquant, because their label should not depend on the method. That alone would miss a field that leaks in only under another method, such as `levels` under Posterize. I therefore add a second test that applies each field change to both outputs and compares the label under every method with the Pngquant one. It walks `kMethodDisplay`, whose entries are in the order of the enumerators, and uses the same names in failure messages.

One combination stays out on purpose, namely the `lossy` flag on PNG. It is probably ignored there, but I would be guessing, so `lossy` only helps to choose a row and is not in the list of field changes. For lossy WebP I expect `quality` and `compression` to matter. That follows from the stated rule that the label separates different outputs, and the AVIF example prints both.

A table that changes one field at a time cannot show that one field hides another, so those cases belong with the pairs. With `levels` set to 40, changing `colors` to 2 must not move a Posterize or Blurize label, and an explicit `tolerance` must hide the colours for Lossy in the same way. I also add Blurize with 2 colours against the same settings with `levels` of 17. Both should print `L17T24`, so they should share an entry although the settings differ.

The limits need pairs too, since the value where clamping starts is where a key is easily wrong. Colours 256 and 300 must agree, as must minimum quality 100 and 255 and posterize bits 4 and 200. Posterize bits 3 and 4 must not agree, which shows that the limit is not applied too early. Blurize levels 255 and 256 must also differ. Their thresholds are equal, so only the printed levels tell them apart. A resize of 800x600 against 600x800 catches a label that loses the order of width and height.

The pair loop has a weak spot of its own. A case that expects equal labels passes trivially if its `change` does nothing to `a`. `Settings` has a defaulted `operator==`, so the loop can require `a` and `b` to differ before it compares the labels. Each existing case does change something, so this only guards against a careless case later.

The label should also print the amounts that the exported functions return, because a label that computed them differently would no longer describe the render. A few fixed strings check this at single points. I add a sweep from 0 to 300 that builds the expected text from `posterize_levels`, `blurize_amounts` and `lossy_tolerance`, first from the colours alone and then with explicit `levels` and `tolerance`. The range passes both ends of the clamp. The tolerance is a `std::uint8_t`, so the sweep casts the counter and wraps after 255, which is harmless.

A sweep against those functions cannot notice if both sides are wrong together, so I keep literal strings beside it. Blurize at 64 colours without explicit levels should print `L75T8`, where the existing example with `levels` of 40 prints `L40T12`. Lossy at 100 colours prints `T3`, and with an explicit tolerance of 7 it should print `T7`. Blurize with colours 0 should print `L17T24`, next to the `L17` that Posterize already shows. All existing expectations stay as they are, and the only other needs are the standard headers for the map, the set and the strings.

@@ -4,6 +4,8 @@
  * The label is used as a cache key. Its tests check that two settings give equal labels exactly
  * when their output would be the same, so fields that a format or method ignores leave the label
  * unchanged. Each derived amount is clamped to its range before it is printed, except speed.
+ * Chosen pairs cover limits and fields that hide each other, and a table names the fields that
+ * reach the label for each way of writing the image.
  */
 #include "engine/settings_label.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace ombrisk;
 
@@ -153,12 +158,18 @@
   blurize.levels = 40;
   blurize.dither_level = 0.5f;
   EXPECT_EQ(settings_label(blurize), "full|Webp:Blurize:L40T12:true:0.50:0:0:0:Best");
+  // Without explicit levels, both amounts come from the colour count.
+  blurize.levels.reset();
+  blurize.colors = 64;
+  EXPECT_EQ(settings_label(blurize), "full|Webp:Blurize:L75T8:true:0.50:0:0:0:Best");
 
   Settings lossy = make(Method::Lossy, Format::Png, Compression::Fast);
   lossy.colors = 100;
   // Lossy prints dither as false with 0.00, even though dither is on by default, as the Pngquant
   // label shows.
   EXPECT_EQ(settings_label(lossy), "full|Png:Lossy:T3:false:0.00:0:0:0:Fast");
+  lossy.tolerance = 7;
+  EXPECT_EQ(settings_label(lossy), "full|Png:Lossy:T7:false:0.00:0:0:0:Fast");
 
   Settings original = make(Method::Original, Format::Png, Compression::Better);
   original.trim = true;
@@ -173,6 +184,32 @@
   // A 0x0 resize is printed as given, so it differs from having no resize.
   pngquant.resize = {{0, 0}};
   EXPECT_EQ(settings_label(pngquant), "trim@0x0|Png:Pngquant:256:true:1.00:4:0:0:Fast");
+}
+
+// The label prints the amounts that posterize_levels, blurize_amounts and lossy_tolerance return,
+// for values inside and outside their ranges.
+TEST(SettingsLabel, PrintsTheDerivedAmounts) {
+  const auto expect_amounts = [](Settings s) {
+    const std::string dithered = ":true:1.00:0:0:0:Fast";
+    s.method = Method::Posterize;
+    EXPECT_EQ(settings_label(s),
+              "full|Png:Posterize:L" + std::to_string(posterize_levels(s)) + dithered);
+    s.method = Method::Blurize;
+    const BlurAmounts blur = blurize_amounts(s);
+    EXPECT_EQ(settings_label(s), "full|Png:Blurize:L" + std::to_string(blur.levels) + "T" +
+                                     std::to_string(blur.threshold) + dithered);
+    s.method = Method::Lossy;
+    EXPECT_EQ(settings_label(s), "full|Png:Lossy:T" + std::to_string(lossy_tolerance(s)) +
+                                     ":false:0.00:0:0:0:Fast");
+  };
+  for (std::uint32_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    Settings s = with_colors(n);
+    expect_amounts(s);
+    s.levels = n;
+    s.tolerance = static_cast<std::uint8_t>(n);  // wraps after 255
+    expect_amounts(s);
+  }
 }
 
 // Colours 0 prints as 2, minimum quality 255 as 100, posterize bits 200 as 4, and speed -3 stays
@@ -193,6 +230,8 @@
   // Posterize takes its levels from colours 0, clamped to 2, which gives L17. The dither level is
   // still printed because dither is on.
   EXPECT_EQ(settings_label(s), "full|Png:Posterize:L17:true:7.50:0:0:0:Fast");
+  s.method = Method::Blurize;
+  EXPECT_EQ(settings_label(s), "full|Png:Blurize:L17T24:true:7.50:0:0:0:Fast");
   s.method = Method::Lossy;
   s.tolerance = 99;
   // A tolerance of 99 prints as T32.
@@ -246,6 +285,13 @@
        [](Settings& s) { s.dither_level = 0.3f; }, true},
       {"colours 0 and 2", [](Settings& s) { s.colors = 0; }, [](Settings& s) { s.colors = 2; },
        true},
+      {"colours 256 and 300", [](Settings&) {}, [](Settings& s) { s.colors = 300; }, true},
+      {"minimum quality 100 and 255", [](Settings& s) { s.min_quality = 100; },
+       [](Settings& s) { s.min_quality = 255; }, true},
+      {"posterize bits 4 and 200", [](Settings& s) { s.posterize_bits = 4; },
+       [](Settings& s) { s.posterize_bits = 200; }, true},
+      {"posterize bits 3 and 4", [](Settings& s) { s.posterize_bits = 3; },
+       [](Settings& s) { s.posterize_bits = 4; }, false},
       {"speed 0 and 1", [](Settings& s) { s.speed = 0; }, [](Settings& s) { s.speed = 1; }, false},
       {"resize 0x0 and 1x1",
        [](Settings& s) {
@@ -253,6 +299,14 @@
        },
        [](Settings& s) {
          s.resize = {{1, 1}};
+       },
+       false},
+      {"resize 800x600 and 600x800",
+       [](Settings& s) {
+         s.resize = {{800, 600}};
+       },
+       [](Settings& s) {
+         s.resize = {{600, 800}};
        },
        false},
       {"trim", [](Settings&) {}, [](Settings& s) { s.trim = true; }, false},
@@ -280,12 +334,46 @@
        true},
       {"posterize levels", [](Settings& s) { s.method = Method::Posterize; },
        [](Settings& s) { s.levels = 40; }, false},
+      {"posterize levels hide colours",
+       [](Settings& s) {
+         s.method = Method::Posterize;
+         s.levels = 40;
+       },
+       [](Settings& s) { s.colors = 2; }, true},
+      {"blurize levels hide colours",
+       [](Settings& s) {
+         s.method = Method::Blurize;
+         s.levels = 40;
+       },
+       [](Settings& s) { s.colors = 2; }, true},
+      {"lossy tolerance hides colours",
+       [](Settings& s) {
+         s.method = Method::Lossy;
+         s.tolerance = 7;
+       },
+       [](Settings& s) { s.colors = 2; }, true},
+      // both print L17T24
+      {"blurize 2 colours and 17 levels",
+       [](Settings& s) {
+         s.method = Method::Blurize;
+         s.colors = 2;
+       },
+       [](Settings& s) { s.levels = 17; }, true},
+      // the thresholds are equal, the levels are not
+      {"blurize levels 255 and 256",
+       [](Settings& s) {
+         s.method = Method::Blurize;
+         s.levels = 255;
+       },
+       [](Settings& s) { s.levels = 256; }, false},
   };
   for (const auto& c : cases) {
     Settings a;
     c.base(a);
     Settings b = a;
     c.change(b);
+    // A change that leaves the settings as they were would prove nothing.
+    EXPECT_FALSE(a == b) << c.what;
     EXPECT_EQ(settings_label(a) == settings_label(b), c.same)
         << c.what << ": " << settings_label(a) << " / " << settings_label(b);
   }
@@ -298,4 +386,94 @@
   EXPECT_EQ(settings_label(s), "full|Png:Posterize:L255:true:0.00:0:0:0:Fast");
 }
 
+// One field moved from its default to a value that prints differently wherever the field is used.
+struct FieldChange {
+  const char* name;
+  void (*apply)(Settings&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"colors", [](Settings& s) { s.colors = 16; }},
+    {"dither", [](Settings& s) { s.dither = false; }},
+    {"dither_level", [](Settings& s) { s.dither_level = 0.5f; }},
+    {"speed", [](Settings& s) { s.speed = 9; }},
+    {"compression", [](Settings& s) { s.compression = Compression::Best; }},
+    {"min_quality", [](Settings& s) { s.min_quality = 50; }},
+    {"posterize_bits", [](Settings& s) { s.posterize_bits = 2; }},
+    {"keep_dpi", [](Settings& s) { s.keep_dpi = false; }},
+    {"levels", [](Settings& s) { s.levels = 40; }},
+    {"tolerance", [](Settings& s) { s.tolerance = 5; }},
+    {"quality", [](Settings& s) { s.quality = 50; }},
+    {"trim", [](Settings& s) { s.trim = true; }},
+    {"resize", [](Settings& s) { s.resize = {{800, 600}}; }},
+};
+
+// The method, the format and lossy choose the row, and each field change is applied alone to it.
+// A field that the row uses must give a label not seen before in the whole table. Any other field
+// must leave the row's label as it was.
+TEST(SettingsLabel, EachRowUsesExactlyItsFields) {
+  using Names = std::set<std::string>;
+  const Names always = {"compression", "trim", "resize"};
+  const Names pngquant = {"colors", "dither",      "dither_level",
+                          "speed",  "min_quality", "posterize_bits"};
+  const Names levelled = {"colors", "dither", "dither_level", "levels"};
+  const Names lossy = {"colors", "tolerance"};
+  struct Row {
+    Method method;
+    Format format;
+    bool lossy;
+    Names used;  // besides those in always
+  };
+  const Row rows[] = {
+      {Method::Pngquant, Format::Png, false, pngquant},
+      {Method::Posterize, Format::Png, false, levelled},
+      {Method::Blurize, Format::Png, false, levelled},
+      {Method::Lossy, Format::Png, false, lossy},
+      {Method::Original, Format::Png, false, {}},
+      {Method::Pngquant, Format::Webp, false, pngquant},
+      {Method::Posterize, Format::Webp, false, levelled},
+      {Method::Blurize, Format::Webp, false, levelled},
+      {Method::Lossy, Format::Webp, false, lossy},
+      {Method::Original, Format::Webp, false, {}},
+      {Method::Pngquant, Format::Webp, true, {"quality"}},
+      {Method::Pngquant, Format::Avif, false, {"quality"}},
+  };
+  std::map<std::string, std::string> seen;  // label, and where it came from
+  const auto expect_new = [&seen](const std::string& label, const std::string& origin) {
+    const auto [it, added] = seen.emplace(label, origin);
+    EXPECT_TRUE(added) << origin << " gives " << label << ", as does " << it->second;
+  };
+  for (const Row& row : rows) {
+    Settings base = make(row.method, row.format, Compression::Fast);
+    base.lossy = row.lossy;
+    const std::string label = settings_label(base);
+    expect_new(label, label);
+    for (const FieldChange& field : kFieldChanges) {
+      Settings changed = base;
+      field.apply(changed);
+      if (always.count(field.name) != 0 || row.used.count(field.name) != 0) {
+        expect_new(settings_label(changed), label + " with " + field.name);
+      } else {
+        EXPECT_EQ(settings_label(changed), label) << field.name;
+      }
+    }
+  }
+}
+
+// Lossy WebP and AVIF ignore the method, so no field may reach their label under one method only.
+TEST(SettingsLabel, LossyOutputIsTheSameUnderEveryMethod) {
+  for (Format format : {Format::Webp, Format::Avif}) {
+    for (const FieldChange& field : kFieldChanges) {
+      Settings s = make(Method::Pngquant, format, Compression::Fast);
+      s.lossy = true;
+      field.apply(s);
+      const std::string expected = settings_label(s);
+      for (std::size_t i = 0; i < kMethodDisplay.size(); ++i) {
+        s.method = static_cast<Method>(i);
+        EXPECT_EQ(settings_label(s), expected) << field.name << " / " << kMethodDisplay[i];
+      }
+    }
+  }
+}
+
 }  // namespace
